Plot line names accept only two-digit satellite numbers. An engine that names an S or J satellite by its three-digit PRN, such as "S120 L1" or "J193-J195 L1", gets the wrong satellite code. The third digit falls into the signal part, and a second satellite after it is not recognised. Curves then appear under the wrong satellite in the result file. Please accept S120 to S158 as S20 to S58 and J193 to J202 as J01 to J10, on either side of a pair. Names with two-digit numbers, and three-digit numbers outside those ranges, must parse as they do today.

ParsePlotLineName walks the name with a small state machine. State 1 takes a satellite letter and insists that two digits follow it. State 2 collects digits, and the counter `digits` decides what happens: at two it stores sat_a, and at four it sets kPlotPair and stores sat_b. Nothing in there can take a third digit for one satellite. SBAS and QZSS satellites broadcast PRNs with three digits, so an engine that formats the PRN directly produces names that this parser misreads.

Take "S120 L1". State 1 sees S followed by 1 and 2 and is satisfied, and state 2 stores sat_a after those two digits. With kPlotGroupS at 64 that gives 64 | 12 = 76, which is the code of S12. State 3 then meets the character 0, which is neither '-' nor a space, so `stop` becomes true and the signal part starts there as "0 L1" instead of "L1". The first-frequency flag is probably lost as well, since "0 L1" is not a signal name.

A pair fares worse. In "J193-J195 L1" the first satellite becomes J19, and the walk stops at the 3, before it ever reaches the '-'. The pair flag is not set and sat_b keeps its previous value, which is zero on a fresh line. The name is quietly accepted with a plausible but wrong satellite, so nothing tells the engine's author that the curve is mislabelled.

The satellite code leaves six bits for the number, so storing 120 or 193 as it stands is out of the question: it would spill into the group bits. The three-digit PRN has to be reduced to the two-digit number that the same satellite has in RINEX-style names. For S that means subtracting 100, and for J it means subtracting 192. The result is then the very code that the two-digit spelling already gives, so whoever reads the result file needs no new convention.

I put the two ranges in a small table, kPrnRanges, holding the letter, the first and last PRN, and the offset. Conditions written straight into the state machine would also work, but they would mix constants about satellites with the logic of walking the name. In a table the ranges can be checked at a glance, and the parser only asks whether one of them applies.

FindPrnRange does the asking. It looks at the letter and the digits behind it, and it returns a range only when there are exactly three digits and their value lies within the range for that letter. The check for a fourth digit matters because "S1205" is not a PRN of any kind, and treating its first three digits as one would be a guess. Such a name keeps its present reading, with two digits for the satellite and the rest for the signal part.

The same fallback covers three digits outside the ranges. "G123 L1" still gives number 12 and a signal part that starts at the 3, and so does "S205 L1" with number 20 and a signal part that starts at the 5. I considered rejecting those names outright, but that would change what existing callers get for input that this feature has no opinion about. Only the names that fall in a known range should change meaning.

The counter `digits` cannot stay as it is, because its totals of two and four assume that both satellites are two digits wide. A mixed pair such as "G05-S120 L1" has five digits, and "S120-S133 L1-L2" has six. I replace the running total with `digits_left`, which state 1 sets to two or three for the satellite at hand, and a flag `second`, which is set when state 3 sees the '-'. State 2 counts down, subtracts the offset if a range was found, and then stores into sat_a or sat_b depending on `second`.

With that, "S120 L1" reads three digits and gets 120 - 100 = 20, so sat_a becomes 64 | 20 = 84, exactly as for "S20 L1". The next character is the space, state 3 moves on to state 4, and the signal part is "L1". For "J193-J195 L1", with kPlotGroupJ at 192, sat_a becomes 193 and sat_b becomes 195, the pair flag is set, and the signal part is again "L1".

For names with two-digit numbers the walk does the same steps as before. In "E11-E12 L1-L2", FindPrnRange returns null at each letter, so `digits_left` starts at two both times. The first satellite goes to sat_a, the '-' sets `second`, and the second one goes to sat_b together with the pair flag, which still gives 267 and 268. State 1 keeps its early return for a letter without two digits, so "G05-X L1" still ends with sat_a stored and nothing more.

The older result layout stores satellite codes in one byte and leaves out lines whose codes do not fit. The largest code that the new ranges can yield is 192 | 10 = 202, for J202, and the largest for S is 64 | 58 = 122, so these lines fit in both layouts. The record formats are untouched; only the values for the names that were misread become different. The comment above the function describes the shared count of four digits, so it has to be rewritten along with the code.

A test should compare the long and the short spelling directly: "S120 L1" against "S20 L1", and "J193-J195 L1" against "J01-J03 L1", checking flags, sat_a and sat_b. It should also pin the ends of both ranges, namely S158, J202 and their neighbours S159 and J203, which must keep the two-digit reading. A mixed pair in each order, "G05-S120 L1" and "S120-G05 L1", covers the case where the two satellites have different widths. Finally, "S1205 L1" and "G123 L1" should show that the fallback has not moved.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr size_t kEpochHead = 12;  // ms of day, day, stream id, count
+
+// Satellites that a line name may give by a three-digit PRN: the letter, the first and last PRN,
+// and what is taken off the PRN to get the two-digit number that the satellite code holds.
+struct PrnRange {
+  char letter;
+  uint16_t first;
+  uint16_t last;
+  uint16_t offset;
+};
+
+// S120 to S158 are S20 to S58, and J193 to J202 are J01 to J10.
+constexpr PrnRange kPrnRanges[] = {
+    {'S', 120, 158, 100},
+    {'J', 193, 202, 192},
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -42,6 +57,18 @@
   }
 }
 
+// The range of the three-digit PRN that `s` starts with, letter first; null when the letter is not
+// followed by exactly three digits or their value lies outside the letter's range.
+const PrnRange* FindPrnRange(std::string_view s) {
+  if (s.size() < 4 || !IsDigit(s[1]) || !IsDigit(s[2]) || !IsDigit(s[3])) return nullptr;
+  if (s.size() > 4 && IsDigit(s[4])) return nullptr;
+  const int prn = (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
+  for (const PrnRange& range : kPrnRanges) {
+    if (s[0] == range.letter && prn >= range.first && prn <= range.last) return &range;
+  }
+  return nullptr;
+}
+
 bool ContainsAny(std::string_view s, std::initializer_list<std::string_view> parts) {
   for (std::string_view p : parts) {
     if (s.find(p) != std::string_view::npos) return true;
@@ -96,14 +123,19 @@
 
 }  // namespace
 
-// A letter and two digits give sat_a; a '-' then expects another letter and two digits whose
-// digits continue the same count, so reaching four sets the pair flag and sat_b. Spaces are
-// skipped and the signal part starts at the next other character: "E11-E12 L1-L2" gives sat_a 267,
-// sat_b 268, the pair flag and the minus combination.
+// A letter and two digits give sat_a; a '-' directly after them then expects a second satellite,
+// which sets the pair flag and sat_b. Spaces are skipped and the signal part starts at the next
+// other character: "E11-E12 L1-L2" gives sat_a 267, sat_b 268, the pair flag and the minus
+// combination.
+// A three-digit PRN in one of kPrnRanges stands for the two-digit number of the same satellite, so
+// "S120 L1" gives what "S20 L1" gives. Of any other longer number the first two digits are the
+// satellite's and the signal part starts at the third.
 void ParsePlotLineName(PlotLine& line, const std::string& name) {
   const size_t n = name.size();
   int state = 1;
-  int digits = 0;
+  bool second = false;                // past the '-', reading sat_b
+  int digits_left = 0;                // of the satellite number being read
+  const PrnRange* prn_range = nullptr;  // set while that number is a three-digit PRN
   uint16_t group = 0;
   uint16_t number = 0;
   size_t at = 0;
@@ -111,27 +143,32 @@
     const char c = name[at];
     bool stop = false;
     switch (state) {
-      case 1:  // a satellite letter followed by two digits
+      case 1:  // a satellite letter followed by two digits or a three-digit PRN
         if (at + 2 >= n || !IsDigit(name[at + 1]) || !IsDigit(name[at + 2])) return;
         group = GroupOf(c);
+        prn_range = FindPrnRange(std::string_view(name).substr(at));
+        digits_left = prn_range != nullptr ? 3 : 2;
         number = 0;
         state = 2;
         break;
       case 2:
         if (!IsDigit(c)) return;
         number = static_cast<uint16_t>(number * 10 + (c - '0'));
-        ++digits;
-        if (digits == 2) {
-          line.sat_a = group | number;
-          state = 3;
-        } else if (digits == 4) {
+        --digits_left;
+        if (digits_left > 0) break;
+        if (prn_range != nullptr) number = static_cast<uint16_t>(number - prn_range->offset);
+        if (second) {
           line.flags |= kPlotPair;
           line.sat_b = group | number;
           state = 4;
+        } else {
+          line.sat_a = group | number;
+          state = 3;
         }
         break;
       case 3:
         if (c == '-') {
+          second = true;
           state = 1;
         } else {
           state = 4;
